When a BMP loads with the wrong pixels, the image tests print only the start of two long byte arrays, so the failure rarely shows which pixel is wrong. The pixel comparisons should say how many pixels differ, where the first one is and which colours were read and expected. Each loaded BMP's width and height should also be checked before its pixels are compared, because a position means nothing otherwise.

The BMP tests compare whole pictures as `Bytes`, a vector of `unsigned char`, through `EXPECT_EQ` and `ASSERT_EQ`. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container, which is 8 RGBA pixels, and a 16 by 8 picture has 512 bytes. A maintainer who sees a decoder misread a header wants to know whether all pixels are off, or one channel, or one row, and the two printed prefixes seldom tell.

Take one wrong pixel at x 5 in row 3 of such a picture, where alpha reads 255 instead of 128 on yellow. Its first byte is at offset (3 * 16 + 5) * 4 = 212, far past the printed elements, so today both sides print the same prefix and the message shows no difference at all. With the comparison I want, the text is "1 of 128 pixels differ, the first at x 5, y 3 from the bottom: (255, 255, 0, 255), not (255, 255, 0, 128)". The count separates a stray pixel from a wholly wrong picture, and the two colours show a swapped or lost channel directly.

I put this in one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print its message and a caller can still stream its own, as the check on `v3` does. Streaming a full dump of both pictures after each `EXPECT_EQ` would also contain the answer, but the reader would have to search 512 numbers twice. The helper counts rows from the bottom, since `BottomUp` and the texture readback both hold the bottom row first, and its message says so to avoid confusion with the picture's top-down order. It compares every byte of all four channels, so it is exactly as strict as the vector comparison it replaces.

A position depends on the row width, and here there is a gap. The loop over the cases already asserts `w` and `h`, but the 40-byte reference and the last comparison, the one on the texture loaded from `bmp`, read them and never check them. An 8 by 16 texture also gives 512 bytes, so the byte count alone cannot rule it out, and the reported x and y would be wrong. I therefore assert both dimensions in those two places before the pixels are compared. The pictures are 16 by 8, so this holds for any load that yields the right picture.

Vectors of different lengths need care too, because indexing the shorter one with the longer one's offsets would read past its end. The helper reports the two pixel counts and returns before it looks at any pixel. With equal lengths and no differing pixel it returns success, so the passing path stays silent. The comparison against `v3` inside the loop goes through the same helper, which keeps all the BMP pixel checks reporting in one form.

@@ -75,6 +75,29 @@
             out.insert(out.end(), {p[0], p[1], p[2], alpha ? p[3] : static_cast<unsigned char>(255)});
         }
     return out;
+}
+
+// Whether two pictures of RGBA pixels, both bottom row first and width
+// pixels to a row, are the same; if not, how many pixels differ, where the
+// first of them is, and its colour in each.
+::testing::AssertionResult SamePixels(const Bytes& pixels, const Bytes& expected, int width)
+{
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << pixels.size() / 4 << " pixels, not " << expected.size() / 4;
+    auto colour = [](const Bytes& rgba, size_t at) {
+        return "(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+               std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+    };
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4)
+        if (colour(pixels, at) != colour(expected, at) && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() / 4 << " pixels differ, the first at x "
+           << first / 4 % size_t(width) << ", y " << first / 4 / size_t(width) << " from the bottom: "
+           << colour(pixels, first) << ", not " << colour(expected, first);
 }
 
 // Loads path; returns the log's lines for it and, through the hook, the
@@ -171,7 +194,10 @@
     ASSERT_EQ(reason, "");
     GLint w = 0, h = 0;
     const Bytes v3 = TexturePixels(reference.textureName, &w, &h);
-    ASSERT_EQ(v3, BottomUp(picture, width, height, false)) << "the 40-byte header, as the decoder reads it";
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_TRUE(SamePixels(v3, BottomUp(picture, width, height, false), width))
+        << "the 40-byte header, as the decoder reads it";
 
     struct Case {
         const char* name;
@@ -194,9 +220,9 @@
         Bytes pixels = TexturePixels(texture.textureName, &w, &h);
         ASSERT_EQ(w, width);
         ASSERT_EQ(h, height);
-        EXPECT_EQ(pixels, BottomUp(c.alpha ? transparent : picture, width, height, c.alpha));
+        EXPECT_TRUE(SamePixels(pixels, BottomUp(c.alpha ? transparent : picture, width, height, c.alpha), width));
         if (!c.alpha) {
-            EXPECT_EQ(pixels, v3);
+            EXPECT_TRUE(SamePixels(pixels, v3, width));
         }
     }
 }
@@ -291,7 +317,10 @@
         std::string log = LoadAndLog(&texture, bmp, &reason);
         EXPECT_EQ(reason, "");
         GLint w = 0, h = 0;
-        EXPECT_EQ(TexturePixels(texture.textureName, &w, &h), BottomUp(picture, width, height, alpha));
+        const Bytes pixels = TexturePixels(texture.textureName, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_TRUE(SamePixels(pixels, BottomUp(picture, width, height, alpha), width));
     }
 }
 #endif
